The rewrite fuzz target only ever gives the rules one form of the project's places, and its directory prefixes are plain ASCII. A run may hold the same places twice, in the system's code page and in UTF-8, and the file decides which form it gets. No fuzz input reaches that choice today, so a file with mixed or wrong forms would go unnoticed. Extend the target so that prefixes which the two forms spell differently exercise it, for the fixed layout and for `--any-layout`, and check that each rebuilt file holds the right form throughout.

The helper `rewrite` builds a `DirectoryRules` from the rule list and one `ProjectDirs`, and a `LayoutRules` from the same list and an optional `LayoutPlaces`. `DirectoryRules` accepts a third argument, `utf8_dirs`, which `rewrite` leaves out. `LayoutPlaces` likewise has a `utf8` pointer to the same places in UTF-8. The target therefore never hands the pass two forms of a place, and whatever picks between them runs with nothing to pick.

The prefix adds to the gap. `prefix_from` maps every input byte onto a small ASCII alphabet, so every directory it yields has the same bytes in a Western code page and in UTF-8. Passing the second form alone would therefore prove nothing, because both forms would be equal and a wrong choice would look right. The target needs two forms that really differ, and both have to describe one place.

The contract to test is stated in the headers. `rewrite_lines` says that an XML file whose first line says it is UTF-8, or says nothing, gets its places in UTF-8. `DirectoryRules` says that `utf8_dirs` serves only a UTF-8 XML file. The decision is thus made per file, which gives a strong property without a second model of the writers: a pass given both forms must produce exactly the bytes of a pass given only the right one.

I want the differing letter to come from the prefix without disturbing existing inputs. Adding a non-ASCII byte to the alphabet would change the modulus in `prefix_from`, and any saved input with a prefix byte of 22 or more would then mean another directory. Instead I let "X", which the alphabet already holds, stand for an accented e in the new checks only. `with_accents` writes it as the single byte E9 for the system's form and as C3 A9 for UTF-8. The existing checks keep the plain prefix.

Both directory pairs should be derived the way the present one is, so the call to `derive_project_dirs` moves into a helper, `dirs_below`. The helper also turns the slashes when the list is not the settings list, which today is a separate statement on a mutable copy. With that in one function, `dirs` can be a const reference to the derived value. The early return for an unusable prefix stays, and the slash conversion on a failed derivation only touches a result that is then discarded.

The comparison itself is the same for both modes, so I write it once as a template, `check_forms`, which takes a callable that rewrites a file with the system's form, with UTF-8 or with both. On the raw input I cannot say cheaply which form is right, since the fuzzer may have written any first line. There I only require that the result with both forms equals one of the two single-form results. That already rules out a file that mixes them.

That check alone is too weak, because a pass that ignored the UTF-8 places altogether would satisfy it. So `check_forms` also puts a known first line in front of the input and demands the exact form. For settings, a declaration of UTF-8 must give the UTF-8 result and a declaration of windows-1252 must give the system's result. For scripts and the makefile, the line `#!/bin/sh` makes it plain that the file is not XML, so the system's form is expected. I do not put an XML declaration in front of a script and expect an exact answer, since the headers do not spell out that odd mixture.

An alternative is to listen to `text_in_utf8` through a sink and compare the output with what it reports. `NoteList` is final and does not record that call, so this would need another sink class, and the check would then trust the pass's own report of its choice. A first line that I supply gives an expectation independent of the pass, which I prefer.

For a concrete case, take list byte 0, length byte 1 and prefix byte 3, followed by some file bytes. Index 3 of the alphabet is "X", so the prefix is "X" and the query is for `C:\X\sw\dir`. Under the present lines this is the only directory tried. Under the new lines two more are derived, with the X as E9 in one and as C3 A9 in the other. With the UTF-8 declaration in front, the result given both must match the C3 A9 one byte for byte, and with the windows-1252 declaration it must match the E9 one.

If the prefix byte is 0 instead, the prefix is "a", the two spellings are equal and the new checks are skipped. They could only compare a result with itself there. This matters for speed, because each call of `check_forms` costs several rewrites and there are two calls, one for each mode. Inputs without an "X" keep nearly the cost they have now.

Length needs care, since UTF-8 takes two bytes for each accent. A prefix of 199 "X" gives a directory of 209 bytes in the system's form, which fits under `PATH_LIMIT`, but 408 bytes in UTF-8, which does not. `query_for` then answers as for a buffer that is too small, and the derivation should fail. I therefore require both derivations to be ok before checking, so the writers only see directories that a run could give them.

For `--any-layout` I keep the existing move and add two of my own for these checks. Their old root is plain `/old`, and only the new root and the current directory carry the accents. The file's old paths then need no particular encoding, and the fuzzer has a short, fixed root to find. In a makefile, a value `/old/app` should become `/new/` followed by the system's accent and `/app`. The separator comes from the `places` already built for the list, so settings still join with a backslash.

What the target should pin down is then clear: one form per file, the form its first line asks for, and the system's form for anything that is not XML, in both modes. No present check is loosened, and the meaning of the input bytes stays the same. The comment at the top describes what the prefix drives, so it has to mention the role of "X". The new parameter of `rewrite` defaults to `nullptr`, so its existing calls behave as before.

@@ -5,6 +5,8 @@
 // picks settings_rules, bsp_script_rules, app_script_rules, makefile_rules
 // or an empty list; the prefix becomes the start of both directories. The
 // first four also pick the lists of --any-layout, with a move from the prefix.
+// Where the prefix holds an "X", those four are also given their places in two
+// forms, the system's code page and UTF-8, with an accented letter for the "X".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +35,12 @@
 
 std::string rewrite(std::string_view input, RuleList rules, const ProjectDirs& dirs,
                     std::size_t chunk, LineEnds line_ends = LineEnds::crlf,
-                    const LayoutPlaces* layout = nullptr) {
+                    const LayoutPlaces* layout = nullptr,
+                    const ProjectDirs* utf8_dirs = nullptr) {
     StringSource source(input, chunk);
     StringSink sink;
     NoteList notes;
-    const DirectoryRules fixed(rules, dirs);
+    const DirectoryRules fixed(rules, dirs, utf8_dirs);
     const LayoutRules moved(rules, layout);
     const LineRules& mode = layout != nullptr ? static_cast<const LineRules&>(moved) : fixed;
     const CopyStatus status = rewrite_lines(source, sink, mode, line_ends, notes);
@@ -52,6 +55,58 @@
     std::string prefix;
     for (unsigned char c : bytes) prefix += kAlphabet[c % (sizeof kAlphabet - 1)];
     return prefix;
+}
+
+// The project directories for a run below the prefix, in the form the file
+// wants them.
+DerivedDirs dirs_below(const std::string& prefix, bool forward_slashes) {
+    DerivedDirs derived = derive_project_dirs(query_for("C:\\" + prefix + "\\sw\\dir"));
+    if (forward_slashes) use_forward_slashes(derived.dirs);
+    return derived;
+}
+
+// The prefix with `accent`, the bytes of one accented letter, for each "X".
+std::string with_accents(std::string_view prefix, std::string_view accent) {
+    std::string text;
+    for (char c : prefix) {
+        if (c == 'X') {
+            text += accent;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A first line, and the form of the places a file that starts with it gets.
+struct FirstLine {
+    bool xml;
+    std::string_view text;
+    TextForm form;
+};
+
+constexpr FirstLine kFirstLines[] = {
+    {true, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", TextForm::utf8},
+    {true, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", TextForm::system},
+    {false, "#!/bin/sh\n", TextForm::system},
+};
+
+// The forms of its places a pass is given.
+enum class Given { system, utf8, both };
+
+// Given both forms, a file gets one of them throughout, and the one its
+// first line asks for. `write` rewrites a file with the forms given.
+template <typename Write>
+void check_forms(std::string_view input, bool xml, const Write& write) {
+    const std::string either = write(input, Given::both);
+    require(either == write(input, Given::system) || either == write(input, Given::utf8));
+    for (const FirstLine& first : kFirstLines) {
+        if (first.xml != xml) continue;
+        std::string file(first.text);
+        file += input;
+        const Given wanted = first.form == TextForm::utf8 ? Given::utf8 : Given::system;
+        require(write(file, Given::both) == write(file, wanted));
+    }
 }
 
 }  // namespace
@@ -65,12 +120,11 @@
                                  size - 2 - prefix_size);
     const std::size_t chunk = 1 + data[1] % 7 * 97;
 
-    const DerivedDirs derived = derive_project_dirs(query_for("C:\\" + prefix + "\\sw\\dir"));
+    const DerivedDirs derived = dirs_below(prefix, list != 0);
     if (!derived.ok()) return 0;  // a prefix too long, or one with "\sw\" already
-    ProjectDirs dirs = derived.dirs;
+    const ProjectDirs& dirs = derived.dirs;
     const RuleList lists[] = {settings_rules(), bsp_script_rules(), app_script_rules(),
                               makefile_rules(), RuleList()};
-    if (list != 0) use_forward_slashes(dirs);
     const RuleList rules = lists[list];
 
     // Pieces: at most LINE_TEXT_MAX bytes each, and together exactly the
@@ -141,6 +195,29 @@
         const auto count = [](std::string_view t, char c) { return std::count(t.begin(), t.end(), c); };
         require(count(moved, '\n') == count(input, '\n'));
         require(count(moved, '\r') == count(input, '\r'));
+
+        // The places in both forms, in either mode. Without an "X" the forms
+        // are the same bytes; in UTF-8 the directory may be too long.
+        const std::string ansi = with_accents(prefix, "\xE9");
+        const std::string utf8 = with_accents(prefix, "\xC3\xA9");
+        const DerivedDirs ansi_dirs = dirs_below(ansi, list != 0);
+        const DerivedDirs utf8_dirs = dirs_below(utf8, list != 0);
+        if (ansi != utf8 && ansi_dirs.ok() && utf8_dirs.ok()) {
+            check_forms(input, list == 0, [&](std::string_view file, Given given) {
+                return rewrite(file, rules, given == Given::utf8 ? utf8_dirs.dirs : ansi_dirs.dirs,
+                               chunk, LineEnds::crlf, nullptr,
+                               given == Given::both ? &utf8_dirs.dirs : nullptr);
+            });
+            const LayoutMove ansi_move("/old", "/new/" + ansi);
+            const LayoutMove utf8_move("/old", "/new/" + utf8);
+            const LayoutPlaces ansi_places{&ansi_move, "/here/" + ansi, places.separator};
+            const LayoutPlaces utf8_places{&utf8_move, "/here/" + utf8, places.separator};
+            check_forms(input, list == 0, [&](std::string_view file, Given given) {
+                LayoutPlaces chosen = given == Given::utf8 ? utf8_places : ansi_places;
+                if (given == Given::both) chosen.utf8 = &utf8_places;
+                return rewrite(file, layout_lists[list], dirs, chunk, LineEnds::as_read, &chosen);
+            });
+        }
     }
     return 0;
 }
